The MAC tests stop at two blocks, and the only partial block they try is the very first one. A MAC that went wrong from the third block on, or that mishandled a short tail after a complete block, would still pass. Nothing checks on purpose that bytes lying after the given length stay out of the result either.

Please cover the MAC at each length from one byte to four blocks, including short tails after complete blocks and data followed by non-zero bytes. The cards depend on this value, so its chaining and padding should be pinned down. Keep the existing checks.

The MAC case builds its expected value by hand. It enciphers the first block, XORs in the second with `expected[i] ^= data[8 + i]`, enciphers again and compares. It then compares the MAC of the first eight bytes alone with the known value 3FA40E8A984D4815. Those are sound checks, but they cover one chaining step at most.

The padding case is narrower still. It compares the MAC of the five bytes in `short_data` with the MAC of eight bytes in which three zeros follow the same five values. The partial block is therefore also the first block, where the chaining value is still zero. The file has no case where a partial block follows a complete one.

That leaves room for real mistakes. An implementation that pads only when the whole input is shorter than one block, and otherwise drops the tail, satisfies the five-byte comparison and the two whole-block comparisons. Given 13 bytes, it would return the MAC of the first eight. An implementation that stops chaining after the second block would survive in the same way, because no input has a third block.

The third weakness is subtler. If MAC rounded the length up and read on instead of padding, the five-byte call would pick up whatever lies after `short_data` in memory. If those three bytes happen to be zero, the comparison passes, so the present check catches this mistake only by luck. The header says that the data is padded with zero bytes to a multiple of 8, so I want the bytes after the data to be known and non-zero.

The direct answer is to compare MAC with a reference at each length from 1 to 32. I could write out more expected blocks as hex constants, but I would then need a trusted source for each of them, and a wrong constant would be hard to tell from a wrong library. The existing case already shows the better way: derive the expected value from Encrypt, which the published vectors check separately. I generalise that into a small helper, `cbc_mac`, which takes the data as a vector and returns a `Block`.

The helper starts from a zero `Block`, XORs in up to eight bytes per round and enciphers after each round. It needs no explicit padding step, because XORing a zero byte changes nothing, so it is enough to stop at the end of the data. The helper shares no padding code with the function it checks. A vector also carries its exact length, so the helper has no reason to index past the end.

A reference that is itself wrong would be worse than none, so I tie it to what the file already trusts. In the existing MAC case, the helper must give the hand-built value for all 16 bytes, and it must give 3FA40E8A984D4815 for the first eight. The hand-built computation stays as it is, because it is the independent anchor, and replacing it with the helper would weaken the case.

For the length sweep I use a 40-byte buffer holding 1 to 40 and pass only the front of it. Every byte is non-zero, and there is a full block of them after the longest input. At length 13, for example, the second block has to be 9 to 13 followed by three zeros. A MAC that reads on would take 9 to 16 instead. Both start from the same chaining value, and encipherment under one key maps different blocks to different results, so the mismatch is certain to show. At length 24, a MAC that ignores the third block would return the chaining value from before that block, which the reference enciphers once more.

Whole-block lengths matter in the sweep as well. At 8, 16, 24 and 32 no padding is due, and an implementation that always appends a block of zeros would go through one encipherment too many. The failure message carries the length, so a reader can see at once whether the failing inputs are the partial ones, the whole ones or everything beyond some block count.

I also extend the padding case itself, because there the rule can be stated without any reference. Thirteen bytes must give the same MAC as those bytes followed by three zeros. Then a 16-byte array holding 1 to 16 is passed with lengths 5 and 13, and the results must match the two padded forms. With length 5, the correct block is 1, 2, 3, 4, 5, 0, 0, 0, while a MAC that reads on would encipher 1 to 8. Today that second outcome depends on what follows `short_data`; with the longer array it always differs.

I leave a length of zero out. The header describes padding to a multiple of 8 but does not say whether empty data counts as no blocks or as one block of zeros, so any expectation would be my own invention. Four blocks is a sensible upper limit, since it takes in the first block, the second and two further chaining steps, each with every tail size. The sweep needs only 32 calls, plus the few encipherments the reference makes, so its cost should not matter.

Little else has to change. The file needs `<vector>` for the helper's argument, and the opening comment should mention the range of lengths. The comment above the padding case speaks of five bytes only, so it has to cover the longer input too. The library stays untouched, and each new expectation follows either from the zero padding the header promises or from the CBC construction with a zero IV that the file already checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the DES library's block encryption, decryption and MAC against known single-DES vectors,
- * weak-key and parity behaviour, a hand-built CBC-MAC and zero padding. It also checks which
- * symbol names the shared library exports.
+ * weak-key and parity behaviour, a hand-built CBC-MAC, MACs of each length from one byte to four
+ * blocks, and zero padding. It also checks which symbol names the shared library exports.
  */
 #include "des_cipher.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,17 @@
     {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
     {"8001010101010101", "0000000000000000", "95A8D72813DAA94D"},
 };
+
+// The expected MAC of data of any length from one byte up, built from Encrypt alone: CBC with a
+// zero IV. A short last block needs no explicit padding, since XORing in a zero changes nothing.
+Block cbc_mac(const std::vector<uint8_t>& data, const Block& key) {
+  Block chain{};
+  for (size_t start = 0; start < data.size(); start += chain.size()) {
+    for (size_t i = 0; i < chain.size() && start + i < data.size(); ++i) chain[i] ^= data[start + i];
+    Encrypt(chain.data(), key.data());
+  }
+  return chain;
+}
 
 TEST(Des, EncryptsAndDecryptsThePublishedVectors) {
   for (const Vector& v : kVectors) {
@@ -82,12 +94,31 @@
   for (int i = 0; i < 8; ++i) expected[i] ^= data[8 + i];
   Encrypt(expected.data(), key.data());
   EXPECT_EQ(Block(std::to_array(mac)), expected);
+  // cbc_mac is the reference for the other lengths, so it must agree with the value built by hand.
+  EXPECT_EQ(cbc_mac(std::vector<uint8_t>(data, data + 16), key), expected);
   // The first block alone: E(K, D1) = 3FA40E8A984D4815 ("Now is t" above).
   MAC(mac, data, 8, key.data());
   EXPECT_EQ(Block(std::to_array(mac)), block("3FA40E8A984D4815"));
+  EXPECT_EQ(cbc_mac(std::vector<uint8_t>(data, data + 8), key), block("3FA40E8A984D4815"));
 }
 
-// Five bytes must give the same MAC as those bytes followed by three zeros.
+TEST(Des, MacChainsAndPadsAtEachLengthUpToFourBlocks) {
+  const Block key = block("0123456789ABCDEF");
+  // No byte is zero, and there is a whole block of them after the longest input. A MAC that reads
+  // past its length instead of padding therefore gives a different value.
+  std::array<uint8_t, 40> data{};
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+
+  for (int32_t length = 1; length <= 32; ++length) {
+    const std::vector<uint8_t> used(data.begin(), data.begin() + length);
+    Block mac{};
+    MAC(mac.data(), data.data(), length, key.data());
+    EXPECT_EQ(mac, cbc_mac(used, key)) << "length " << length;
+  }
+}
+
+// Data that ends in a partial block must give the same MAC as that data followed by zeros up to the
+// end of the block, whether the partial block is the first one or comes after a complete one.
 TEST(Des, ShortDataIsPaddedWithZeros) {
   const Block key = block("0123456789ABCDEF");
   const uint8_t short_data[5] = {1, 2, 3, 4, 5};
@@ -95,6 +126,20 @@
   uint8_t a[8], b[8];
   MAC(a, short_data, 5, key.data());
   MAC(b, padded, 8, key.data());
+  EXPECT_EQ(0, std::memcmp(a, b, 8));
+
+  // The bytes after the first five are not part of the data, so they must not change the MAC.
+  const uint8_t followed[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  MAC(a, followed, 5, key.data());
+  EXPECT_EQ(0, std::memcmp(a, b, 8));
+
+  // The same two checks with a complete block before the five bytes.
+  const uint8_t long_data[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const uint8_t long_padded[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0};
+  MAC(a, long_data, 13, key.data());
+  MAC(b, long_padded, 16, key.data());
+  EXPECT_EQ(0, std::memcmp(a, b, 8));
+  MAC(a, followed, 13, key.data());
   EXPECT_EQ(0, std::memcmp(a, b, 8));
 }
 
